`SavePng` empties the file at the target path before it knows whether the picture can be encoded. If libpng then rejects the picture, for example because it is wider than libpng allows, the call returns false, but an earlier image at that path is already gone and an empty or truncated file stands in its place.

A save that fails while the PNG is being encoded should return false and leave the target path untouched: an existing file keeps its contents, and no new file appears. Successful saves must still produce the same 8-bit RGB picture, and failures to open, write or close the file must still return false.

`SavePng` calls `std::fopen(path, "wb")` right after its check of the path and the size, before any libpng struct exists. Mode `"wb"` truncates an existing file at once. From then on, every failure path that returns at all closes the file and returns false, but none of them can bring the old contents back. The return value is correct, while the side effect on disk is not: the caller learns that nothing was saved, yet the previous picture has been destroyed.

The cause is the order of the work. Encoding is the step where libpng may refuse the input or run out of memory, and it runs while the destination is already open, because `png_init_io` ties libpng directly to the `FILE*`. The image header is checked in `png_set_IHDR`, which also comes after the open. So even a picture that is refused before its first row costs the user the old file.

A concrete case is a surface 1000001 pixels wide and 1 pixel high. A default libpng build has a width limit of 1000000, so `png_set_IHDR` raises an error and control jumps back to the `setjmp` branch. Today the old file at `path` has zero bytes by then, and the function returns false. With the new order, the same error makes the encoder return false before `std::fopen` is reached, so the old file keeps its bytes. If there was no file at that path, none is created.

I split the work in two. `EncodePng` produces the complete PNG in a `std::vector<png_byte>`, and `SavePng` opens the file only when that has succeeded, then writes the buffer with one `std::fwrite`. For a 1 by 1 surface filled with 0x00FFFFFF, both versions pass libpng the same header and one row holding 255, 255, 255. The same calls with the same settings give the same picture. Only the place where libpng delivers its bytes is different.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That would also protect the old file when the disk fills up, but it changes more than I want here. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it misbehaves when the path is a device. `std::rename` also does not replace an existing file on Windows. Encoding in memory keeps the meaning of `path` exactly as it is. The limit of this choice is that a short write, after a successful encode, can still leave a partial file, and the call reports that as false.

The write callback needs care because libpng is C code that reports errors with `longjmp`. Growing the vector can throw, and an exception must not travel through libpng's frames. `AppendBytes` therefore catches it, records the failure in a flag, and calls `png_error` only after the handler has ended, since jumping out of an active handler is not safe either. Running out of memory for the buffer thus becomes an ordinary encoding failure that returns false. A flush callback is needed too: when none is supplied, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass `FlushNothing`.

The `setjmp` rules also shape where the buffer lives. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a growing vector is exactly such a variable. I therefore let `SavePng` own the buffer and give `EncodePng` a pointer that never changes. The `line` vector is constructed before `setjmp`, as it is now, and only its heap contents change later. I also move it ahead of the libpng structs, because today a failed allocation of `line` throws past both the open file and the structs without releasing them.

`EncodePng` is a file-local function, so the class declaration needs no change. It reads the picture through `Width`, `Height` and the const `Row`, all of which are public. The check for a null path or an empty size stays at the start of `SavePng`. As I know the program, the GDI layer turns the result of `SavePng` into TRUE or FALSE, so the boolean contract is what it relies on, and that stays the same.

There is a cost. The compressed picture is held in memory until it has been written, which is probably acceptable because the surface itself already holds four bytes per pixel. A path that cannot be opened is now also discovered only after the encoding, so that failure takes longer to come back, though the result is still false. At the end I always call `std::fclose`, even after a short `std::fwrite`, and require both to succeed, so the handle is released in each case.

A test should first save a small surface, keep the file's bytes, and then save a surface of 1000001 by 1 to the same path. It should expect false and identical bytes. The same oversized save to a fresh path should leave no file there. A further test should read a successful save back and compare its RGB values with the pixels, and a path in a missing directory should still give false.

@@ -2,7 +2,8 @@
  * Stores 32-bit pixels, either owned or laid over another buffer, and offers clipped fills and
  * export to an 8-bit RGB PNG through libpng. Every access goes through Row, which adds y times
  * m_stride to m_top, so top-down and bottom-up memory are handled alike. Fills and pixel writes
- * pass through Quantize first.
+ * pass through Quantize first. SavePng encodes the whole picture in memory and opens the target
+ * file only once that has succeeded.
  */
 #include "platform/raster_surface.h"
 
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// libpng write callback: appends the bytes to the vector that was given to png_set_write_fn.
+static void AppendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // No exception may pass through libpng's C frames, and png_error jumps away, so it is called
+  // only after the handler has ended.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng would treat the vector as a FILE* and flush that.
+static void FlushNothing(png_structp) {}
 
 RasterSurface::RasterSurface(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)) {
@@ -50,32 +68,32 @@
   for (int y = top; y < bottom; ++y) std::fill(Row(y) + left, Row(y) + right, pixel);
 }
 
-bool RasterSurface::SavePng(const char* path) const {
-  if (!path || m_width <= 0 || m_height <= 0) return false;
-  FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+// Builds the complete PNG in `out`, which the caller owns because it grows after setjmp. When this
+// returns false, `out` may hold part of a picture and is of no use.
+static bool EncodePng(const RasterSurface& surface, std::vector<png_byte>* out) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  // One RGB triple per pixel; the unused top byte of each 0x00RRGGBB value is dropped. Allocated
+  // before the libpng structs, so a failure here leaves nothing to release.
+  std::vector<png_byte> line(static_cast<size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  // One RGB triple per pixel; the unused top byte of each 0x00RRGGBB value is dropped.
-  std::vector<png_byte> line(static_cast<size_t>(m_width) * 3);
-  // libpng reports write errors by jumping back here, where the structs and the file are released.
+  // libpng reports errors by jumping back here, where the structs are released.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, m_width, m_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_write_fn(png, out, AppendBytes, FlushNothing);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < m_height; ++y) {
-    const uint32_t* row = Row(y);
-    for (int x = 0; x < m_width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = surface.Row(y);
+    for (int x = 0; x < width; ++x) {
       line[x * 3 + 0] = static_cast<png_byte>((row[x] >> 16) & 0xFF);
       line[x * 3 + 1] = static_cast<png_byte>((row[x] >> 8) & 0xFF);
       line[x * 3 + 2] = static_cast<png_byte>(row[x] & 0xFF);
@@ -84,6 +102,18 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool RasterSurface::SavePng(const char* path) const {
+  if (!path || m_width <= 0 || m_height <= 0) return false;
+  std::vector<png_byte> encoded;
+  if (!EncodePng(*this, &encoded)) return false;
+  // Opening empties an existing file, so it waits until the picture is complete.
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
   // A failing close, such as a final flush that cannot be written, makes the save fail.
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
